Every glyph header in the font art has to give its advance as a number, so whoever reshapes a glyph must count columns again. A forgotten update goes unnoticed and gives wrong letter spacing.

Let a header say advance=auto, meaning the columns up to the rightmost set pixel plus one blank column, or advance=auto+N for N blank columns, from 0 to 7. A glyph with no set pixel must be an error under either spelling, and grid fonts must keep demanding advance=6. The error for a bad advance should mention the new spellings. Numeric advances and drop work as before.

In parse_header, the text after the equals sign goes straight to parse_metric, and anything that it rejects ends in the message that the key must be a number from 0 to 15. The advance is therefore always typed by hand. The rows that follow the header already show how wide the glyph is, but nothing relates the two. If someone widens a letter by a column and leaves the header alone, the number is still valid and the font compiles with the wrong spacing.

Take the header "0x41 A advance=auto drop=0" followed by rows five characters wide, with a set pixel in the fifth column. Today it stops at the header with: advance must be a number from 0 to 15, got "auto". With the new behaviour the rightmost set pixel is in column 5, one blank column follows it, and the advance becomes 6. If the artist later draws a pixel in column 6, the advance becomes 7 without a change to the header.

One blank column is a sensible default between letters, but it does not suit every glyph. Shapes that should touch their neighbour need no blank column, and some punctuation looks better with two. That is why I also accept auto+N. A glyph that fills all 8 columns and says advance=auto+0 gets an advance of 8, and the same glyph with advance=auto gets 9.

The limit on N follows from the metric. The advance may not exceed 15 and a glyph has at most 8 columns, so 7 blank columns is the most that fits whatever the width of the glyph. I derive kMaxGap from kMaxMetric and kGlyphCols, so no fitted value can overflow and no range check is needed after fitting. I could instead accept a larger N for narrow glyphs, but then a header could become invalid merely because its glyph got wider, which is the kind of coupling this feature is meant to remove.

The advance cannot be computed where the header is parsed, because the rows come afterwards. parse_header therefore reports the blank columns through a separate gap value, which is -1 when the advance is a plain number, and the glyph keeps that gap until its eighth row has been read. I considered hiding the request in the advance itself, as a value above 15, but a value that means something else is easy to write to the font by accident. A separate field states the intent openly.

While the rows are pending, the advance is set to 0 rather than left negative. The existing checks depend on this: a non-negative value is what makes a second advance word fail as given twice, and a negative one after the loop means that the metrics are missing. With 0, "advance=auto advance=6" is still refused as a repeated metric, and "advance=auto" without a drop still gets the message that the glyph needs its metrics.

The fitting looks at set pixels, not at the length of the rows. Artists may pad rows with '.' on the right, and those columns should not count, or the result would depend on how the art is typed. fit_advance combines the eight rows into one mask and steps back from column 8 until it meets a set bit. Blank columns on the left do count, because the advance is measured from the pen position, where column 1 is drawn. A glyph whose only pixels are in column 3 gets an advance of 4 under advance=auto.

A glyph with no set pixel, typically the space, has no rightmost pixel. Falling back to the gap alone would give the space an advance of 1, which is almost certainly not what anyone wants, and it would happen silently. I make it an error at the header line, since that is where the number has to be written. This test also guarantees that the search for the last set column ends.

Grid fonts need care with the order of the steps. Their glyphs must say advance=6, and a fitted advance could be 6 for one glyph and 4 for the next, so the spelling makes no sense there. check_grid_glyph runs before the fitting, while the advance of such a glyph is still 0, so the glyph is refused even if its pixels would have led to 6. Fitting first would accept or refuse a grid glyph depending on its shape, so I put a comment at that spot to keep the order from being swapped.

The message for a bad value keeps its present wording for drop, because drop has no fitted form: it depends on where the glyph should sit, which the rows alone do not tell. For advance I append a short remark in parentheses naming "auto" and "auto+N". It goes after the existing text, so the beginning of the message stays the same for anyone who searches for it. A value such as "auto+8" or "auto+" also ends in this message, since parse_auto refuses it and parse_metric then refuses it as well.

Existing art is unaffected: "auto" is an error today, so no file that compiles now can contain it as an advance, and numeric values still go through parse_metric. The fitted number ends up in the same advance field as a typed one, so the code that writes the font and draws the sheet should need no change. The comment at the top describes the art format, so the new spellings belong there too.

A test should compile the same art once with typed advances and once with advance=auto, and expect identical font bytes where the typed numbers follow the rule. It should also cover a full-width glyph with auto+0 and auto+7, giving 8 and 15, and rows padded with '.' on the right. On the error side it should pin down auto+8, a blank glyph, advance given as auto and then as a number, drop=auto, and a grid font using advance=auto on a glyph five columns wide, where fitting would have given exactly 6.

@@ -7,6 +7,10 @@
 // in hex, an optional name and its metrics ("0x41 A advance=6 drop=0"), then exactly 8 rows of
 // 1 to 8 characters (all rows of a glyph equally wide), '#' for a set pixel and '.' for a clear
 // one, top row first. Lines starting with ';' and blank lines between glyphs are ignored.
+//
+// "advance=auto" fits the advance to the rows: the columns up to the rightmost set pixel and one
+// blank column after them; "advance=auto+N" leaves N blank columns (0-7) instead. A glyph with
+// no set pixel, such as the space, has nothing to fit and must give a number.
 //
 // Codes 0x20-0x9F are the 128 glyph slots; codes 0xA0-0xA5 (the accented a i o u n N) are
 // drawn with the slots 0x9A-0x9F, so the art may give a slot under either code, not both. Every
@@ -52,10 +56,14 @@
 constexpr int kGridCols = 6; // columns of a grid cell that a glyph may use
 constexpr size_t kMaxCodeDigits = 4;
 constexpr const char* kGridFlag = "; grid-font";
+constexpr const char* kAutoWord = "auto"; // an advance fitted to the rows
+constexpr int kAutoGap = 1;               // blank columns it leaves unless told otherwise
+constexpr int kMaxGap = kMaxMetric - kGlyphCols; // 7: a glyph of 8 columns still fits the metric
 
 struct Glyph {
     uint8_t rows[kGlyphRows] = {};
     int advance = 0, drop = 0;
+    int gap = -1;  // blank columns of an advance to be fitted; -1 when it is a number
     int code = -1; // as the art named it; -1 while not drawn
     int line = 0;  // of its header
 };
@@ -103,10 +111,24 @@
     return value <= kMaxMetric;
 }
 
+// Parses an advance to be fitted to the rows, "auto" or "auto+N", into the blank columns that it
+// leaves after the glyph.
+bool parse_auto(const std::string& value, int& gap) {
+    const size_t n = std::strlen(kAutoWord);
+    if (value.compare(0, n, kAutoWord) != 0) return false;
+    if (value.size() == n) {
+        gap = kAutoGap;
+        return true;
+    }
+    return value[n] == '+' && parse_metric(value.substr(n + 1), gap) && gap <= kMaxGap;
+}
+
 // Reads a glyph header: its code, and its metrics from the words "advance=N" and "drop=N",
-// each given once; the words between are its name.
+// each given once; the words between are its name. An advance to be fitted to the rows comes
+// back as 0, with its blank columns in gap; gap is -1 for an advance given as a number.
 bool parse_header(const char* path, int line, const std::string& text, int& code, int& advance,
-                  int& drop) {
+                  int& drop, int& gap) {
+    gap = -1;
     std::istringstream words(text);
     std::string word;
     words >> word;
@@ -122,10 +144,16 @@
         int* into = key == "advance" ? &advance : key == "drop" ? &drop : nullptr;
         if (!into) return fail(path, line, "unknown metric \"" + key + "\" (advance or drop)");
         if (*into >= 0) return fail(path, line, key + " is given twice");
-        if (!parse_metric(word.substr(eq + 1), *into))
-            return fail(path, line,
-                        key + " must be a number from 0 to 15, got \"" + word.substr(eq + 1) +
-                            "\"");
+        const std::string value = word.substr(eq + 1);
+        if (into == &advance && parse_auto(value, gap)) {
+            advance = 0; // given, but not known before the rows are
+            continue;
+        }
+        if (!parse_metric(value, *into)) {
+            std::string msg = key + " must be a number from 0 to 15, got \"" + value + "\"";
+            if (into == &advance) msg += " (or \"auto\", or \"auto+N\" with N from 0 to 7)";
+            return fail(path, line, msg);
+        }
     }
     if (advance < 0 || drop < 0)
         return fail(path, line, "glyph " + hex_code(code) + " needs its metrics: advance=N drop=N");
@@ -143,6 +171,21 @@
             return fail(path, g.line + 1 + r,
                         "glyph " + hex_code(g.code) + " of a grid font reaches column " +
                             std::to_string(kGridCols + 1) + " (keep to 6 columns)");
+    return true;
+}
+
+// Fits the advance of a finished glyph to its rows: the columns up to the rightmost set pixel,
+// then the glyph's gap.
+bool fit_advance(const char* path, Glyph& g) {
+    int ink = 0; // the columns set in any row
+    for (uint8_t row : g.rows) ink |= row;
+    if (ink == 0)
+        return fail(path, g.line,
+                    "glyph " + hex_code(g.code) +
+                        " has no set pixel to fit its advance to (give it as a number)");
+    int columns = kGlyphCols;
+    while (!(ink & (0x80 >> (columns - 1)))) --columns;
+    g.advance = columns + g.gap;
     return true;
 }
 
@@ -186,12 +229,14 @@
                                     "' in a glyph row (use '#' or '.')");
             }
             g->rows[rows_read++] = bits;
+            // A grid glyph must say advance=6: one to be fitted still has 0 here and is refused.
             if (rows_read == kGlyphRows && font.grid && !check_grid_glyph(path, *g)) return false;
+            if (rows_read == kGlyphRows && g->gap >= 0 && !fit_advance(path, *g)) return false;
             continue;
         }
         if (text.empty() || text[0] == ';') continue;
-        int code = 0, advance = 0, drop = 0;
-        if (!parse_header(path, line, text, code, advance, drop)) return false;
+        int code = 0, advance = 0, drop = 0, gap = -1;
+        if (!parse_header(path, line, text, code, advance, drop, gap)) return false;
         const int slot = slot_of(font, code);
         if (slot < 0)
             return fail(path, line,
@@ -209,6 +254,7 @@
         at.line = line;
         at.advance = advance;
         at.drop = drop;
+        at.gap = gap;
         g = &at;
         rows_read = 0;
     }
